On the cost tab of the used-car stock list, 打开 and 费用 act on whichever car is current in the stock list, not on the car of the selected cost line, so the operator can end up with another vehicle. Both should go to the car the selected line belongs to. If that car is not among the fetched stock rows, a warning should appear and neither form should open.

openClick() and costClick() both begin with dataSet(), the stock dataset, and go on with its current row. On a stock tab that is the row the operator has selected. On the cost tab the visible grid is CostGrid, which has its own dataset, cds_esc_fy, and nothing in either method connects the selected cost line to the stock cursor. If the stock cursor stands on dph LSV123 and the operator selects a cost line of LSV456, openClick() shows LSV123. costClick() has the same fault with a worse effect, because it loads the costs of the wrong car into the very dataset the tab displays.

A cost line carries jxsh and dph, which are enough to identify its car, so I move the stock cursor to that car before either method continues. The comparison joins the trimmed dealer and VIN with a separator, so a padded "LSV456  " still matches "LSV456". Locate() on the two fields is the obvious alternative, but I would have to check how it treats padding and how it expects several key values. Walking the visible rows with valueAt() leaves the cursor alone until the match is known, and SetRecNo() then moves it once. In the example the cursor lands on LSV456 and that car opens. If LSV456 is the third visible row, its index is 2 and the record number is 3.

The stock tabs narrow the same rows with a local filter, and that filter probably stays on when the operator moves to the cost tab. Coming from a tab restricted to zt='0', a cost line of a car with zt='1' would then find no visible row although the car has been fetched. tabChanged() therefore switches the filter off on entering the cost tab. I do it there rather than at the moment of opening, because the count line may follow the stock rows, and the cost search that runs straight afterwards should write its own count last.

The filters can also be changed while the cost tab is open, so the cost search may return lines of cars the stock dataset does not hold. Falling back to the current stock row would bring the wrong vehicle back, so a warning tells the operator to search again on 全部, and the method returns. This check comes before the existing test for an inactive or empty stock dataset, so a selected line gets the warning there too. Searching the stock automatically is possible, but it would replace the rows and probably the count line behind the operator's back. With no cost lines at all there is nothing to follow, and both methods carry on with the current stock car as they do now.

A test should put the stock cursor on one car, select a cost line of another and check the stock dataset's dph after openClick() and after costClick(). It should repeat this after arriving from a filtered tab whose filter excludes the car, and with padded keys. A line whose car is not fetched should leave the stock cursor where it was and open no form. On the stock tabs the new condition is false, so callers that use the two methods there keep the selected row.

@@ -57,6 +57,28 @@
                   "byqx", "cjqk",  "sfdy", "fqfk", "zscs",  "bj",   "ygj",  "scj",  "pgj",  "dj",   "tcdd"};
     if (withName) f.insert(6, QStringLiteral("cm"));
     return f;
+}
+
+// Dealer and VIN of a visible row as one text, trimmed because the columns may be padded.
+QString CarKeyAt(const ClientDataSet& ds, int row) {
+    return ds.valueAt(row, ds.FieldByName(QStringLiteral("jxsh"))).toString().trimmed() + QLatin1Char('|') +
+           ds.valueAt(row, ds.FieldByName(QStringLiteral("dph"))).toString().trimmed();
+}
+
+// Makes the car of the current cost line the current stock car. Without a cost line the stock
+// cursor stays where it is. Answers false, after a warning, when the car is not among the stock
+// rows: the filters may have changed since those were fetched.
+bool GoToCarOfCostLine(const ClientDataSet* costs, ClientDataSet* cars) {
+    if (!costs->Active() || costs->IsEmpty()) return true;
+    const QString key = CarKeyAt(*costs, costs->viewRowOfCursor());
+    const int rows = cars->Active() ? cars->viewRowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (CarKeyAt(*cars, row) != key) continue;
+        cars->SetRecNo(row + 1);
+        return true;
+    }
+    MessageBox(S("已检索的车辆中没有该费用所属的车辆，请先在【全部】页重新检索！"), S("提示"), MsgIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -240,6 +262,8 @@
 void Tesc_clkc_f::tabChanged() {
     if (currentTab() == Costs) {
         Pages->setCurrentWidget(CostGrid);
+        // A cost line may belong to a car the last tab's filter hides; opening it needs every row.
+        dataSet()->SetFiltered(false);
         SearchAction->run();
         return;
     }
@@ -253,8 +277,9 @@
 
 // Shows the current car for reading: saving is disabled and the controls are locked after the form
 // is built and before it runs. The form works on the list's own dataset, so it shows whichever row
-// is current there.
+// is current there; on the cost tab that is first made the car of the current cost line.
 void Tesc_clkc_f::openClick() {
+    if (currentTab() == Costs && !GoToCarOfCostLine(cds_esc_fy, dataSet())) return;
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
     TForm_esc_clxx form(ds, this);
@@ -264,6 +289,7 @@
 }
 
 void Tesc_clkc_f::costClick() {
+    if (currentTab() == Costs && !GoToCarOfCostLine(cds_esc_fy, dataSet())) return;
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
     // The costs are loaded into the same dataset the cost tab displays, replacing the lines found
